The loader is meant to place a module the way Windows does, but it puts the image at whatever page boundary the system hands out. Windows bases an image on a 64 KiB boundary, and module code may rely on that, for example by rounding one of its own addresses down to find its base. Loaded images should start on such a boundary, without keeping extra address space.

MapAnywhere asks mmap for exactly `length` bytes and returns whatever address comes back. mmap promises only page alignment, so with 4096-byte pages the low 16 bits of the image's base can be any multiple of 0x1000. Windows reserves address space in units of 64 KiB, so a DLL's base there always has a zero low word. Module code can depend on this without saying so: it may mask the low 16 bits off one of its own addresses, or step down in 64 KiB strides until it meets the "MZ" header. On our mapping both would look in the wrong place.

Suppose mmap returns 0xF7A13000 for an image of 0x6000 bytes. At present that address becomes the base, so code at RVA 0x1000 sits at 0xF7A14000. Rounding this down gives 0xF7A10000, which lies before the image, and every further 64 KiB step down misses the header as well. With the new lines the request is for 0x16000 bytes. If that reservation starts at the same address, `head` is 0xD000 and the image starts at 0xF7A20000. The remaining 0x3000 bytes behind the image are the tail, and both surplus parts are unmapped. The same rounding from RVA 0x1000 now gives the base itself.

I prefer reserving too much and trimming to the other ways of getting an aligned address. Passing mmap a hint does not help, because the kernel may ignore it, and calling mmap repeatedly until an address happens to fit has no sensible bound. One extra granule is always enough: `head` is below 64 KiB, so the tail is never empty and needs no test. `head` is zero when the reservation is already aligned, and munmap rejects a zero length, so that call does need one. Both cuts fall on page boundaries, because mmap returns a page-aligned address and `length` is already rounded to whole pages.

Trimming at once also keeps ownership simple. What remains is exactly `length` bytes from the returned pointer, so the page-rounded MappedLength is still the right length for releasing the image, and State needs no second pointer to the start of the reservation. A failed mmap still comes back as null, before any arithmetic is done on the address. The pages are still anonymous and zero-filled, as CopySections requires. A preferred base is normally a multiple of 64 KiB too, so an aligned mapping can land on it. The existing trade for another mapping covers that, since the second one is made while the first is held and therefore cannot have the same address.

A test should load a module and check that Base() modulo 0x10000 is zero. It should do so for several images held at the same time, because a single load could be aligned by luck. The existing expectation that Base() differs from the preferred ImageBase has to hold alongside it. The cost is one or two additional munmap calls per mapping, which is negligible next to reading and binding a module.

@@ -17,6 +17,7 @@
 // Everything a loaded image owns. The mapping is released by ~PeImage; the export and resource
 // tables hold RVAs, which mean something only when added to Base.
 struct PeImage::State {
+    // A multiple of AllocationGranularity once mapped, as a module's base is on Windows.
     uint8_t* Base = nullptr;
     // The page-rounded length that munmap needs. Size is the exact SizeOfImage, and bounds checks
     // use that one, so the padding after it does not count as part of the image.
@@ -35,13 +36,34 @@
 
 namespace {
 
+// Windows reserves address space in units of 64 KiB, so the low 16 bits of a module's base are
+// zero there. Module code may count on it, such as by rounding an address of its own down.
+constexpr std::size_t AllocationGranularity = 0x10000;
+
+// Maps `length` bytes, a whole number of pages, at a multiple of AllocationGranularity.
 // Anonymous pages arrive filled with zeros, which CopySections requires of its target: bytes it
 // does not copy must read as zero. MAP_FAILED is turned into null so callers have one failure
 // value to test.
 void* MapAnywhere(std::size_t length)
 {
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    // mmap aligns to pages only. One granule more than needed always has an aligned start with
+    // `length` bytes behind it; the surplus on both sides is given back, so that the caller can
+    // release the result with munmap(result, length).
+    void* mapped = mmap(nullptr, length + AllocationGranularity, PROT_READ | PROT_WRITE | PROT_EXEC,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* const reserved = static_cast<uint8_t*>(mapped);
+    const std::size_t past = reinterpret_cast<uintptr_t>(mapped) % AllocationGranularity;
+    const std::size_t head = past == 0 ? 0 : AllocationGranularity - past;
+    // munmap refuses a length of zero. The tail is never empty, as head is less than a granule.
+    if (head != 0) {
+        munmap(reserved, head);
+    }
+    uint8_t* const aligned = reserved + head;
+    munmap(aligned + length, AllocationGranularity - head);
+    return aligned;
 }
 
 // Loading at the preferred base would leave the relocations untested, so a
